Frames created with FCF_SHELLPOSITION are meant to cascade from the top left of the desktop, but they always open at the same spot, so a second frame exactly covers the first and its title bar. Each new desktop frame should open a little to the right of and below the frames already shown there, starting again at the usual place when the desktop has no more room.

With FCF_SHELLPOSITION, createStdWindow derives the size and place from the desktop size alone. The comment promises a window "cascaded from the top left", yet nothing in the calculation looks at other frames. On a 1024 x 768 desktop every such frame gets cx 768, cy 576, x 64 and y 144. A second frame opened while the first is still there is therefore asked to go exactly on top of it, and the user has to drag it away to find the first one. A window manager may place windows its own way, but the position we ask for should already be sensible.

I want the start position to stay as it is and to move only when it is taken. A static counter of created frames would be shorter, but it would keep shifting windows after earlier ones are closed or moved, and a program with a single frame could see that frame drift each time it is recreated. Looking at the frames actually shown avoids both. GTK lists the toplevels, and hwndOfToplevel with find leads to the Window record. Toplevels that are not our frames, such as popups, drop out through isFrame.

The comparison uses the top left corner, that is x and y + cy, because y is measured from the bottom and frames may differ in height. A window manager may shift a frame by a few pixels, so a corner counts as taken when both distances are below the 32 pixel step. A frame standing exactly on one cascade position does not block the next, since the distance there is exactly 32. On the 1024 x 768 desktop the first frame still gets (64, 144), while a second one opened beside it gets (96, 112) instead of (64, 144). The positions continue down to (192, 16). One more step would give y = -16, below the desktop, so a sixth frame returns to (64, 144). The loop always ends, because x grows with every step and is checked against the desktop width.

Only visible frames count. A frame created hidden does not reserve its place until it is shown, which I accept because it covers nothing in the meantime. A frame created inside another window takes coordinates relative to that parent, so comparing them with desktop frames would be meaningless; it keeps the position it gets now. Frames of other processes are not considered either, as GTK lists only our own toplevels.

A test should create two visible desktop frames with FCF_SHELLPOSITION and check that the second is 32 to the right and 32 lower, then destroy both and check that a new one is back at the start position. Running under a window manager could alter the positions read back, so that test probably belongs on a bare X server. The sizes do not change, and neither does the position of a lone frame.

@@ -323,6 +323,35 @@
 
 namespace detail {
 namespace {
+constexpr int32_t kCascadeStep = 32;   // about the height of a title bar
+
+// Whether a shown frame on the desktop has its top left corner less than a cascade step
+// from the given one: a window manager may have put it slightly off its place.
+bool frameNearCorner(int32_t left, int32_t top) {
+  GList* tops = gtk_window_list_toplevels();
+  bool found = false;
+  for (GList* l = tops; l && !found; l = l->next) {
+    const Window* w = find(hwndOfToplevel(GTK_WIDGET(l->data)));
+    found = isFrame(w) && isWindowVisible(w->hwnd) && ABS(w->x - left) < kCascadeStep &&
+            ABS(w->y + w->cy - top) < kCascadeStep;
+  }
+  g_list_free(tops);
+  return found;
+}
+
+// Moves the place of a new frame right and down, past the frames shown there already; it
+// stays as it was when the cascade would leave the desktop.
+void cascadePlace(int32_t cx, int32_t cy, int32_t* x, int32_t* y) {
+  int32_t nx = *x, ny = *y;
+  while (frameNearCorner(nx, ny + cy)) {
+    nx += kCascadeStep;
+    ny -= kCascadeStep;
+    if (nx + cx > desktopWidth() || ny < 0) return;
+  }
+  *x = nx;
+  *y = ny;
+}
+
 void decorateToplevel(Window* w, uint32_t fl, const char* title, uint32_t resModule,
                       uint16_t resId) {
   HWND frame = w->hwnd;
@@ -356,11 +385,13 @@
   if (client) *client = 0;
   int32_t cx = 0, cy = 0, x = 0, y = 0;
   if (fl & FCF_SHELLPOSITION) {
-    // The shell's choice: a generous window, cascaded from the top left.
+    // The shell's choice: a generous window near the top left, on the desktop cascaded
+    // past the frames already shown there.
     cx = desktopWidth() * 3 / 4;
     cy = desktopHeight() * 3 / 4;
     x = desktopWidth() / 16;
     y = desktopHeight() - desktopHeight() / 16 - cy;
+    if (parent == 0 || parent == HWND_DESKTOP) cascadePlace(cx, cy, &x, &y);
   }
   HWND frame = createWindow(parent == 0 ? HWND_DESKTOP : parent, WC_FRAME, title,
                             frameStyle & ~WS_VISIBLE, x, y, cx, cy, 0, HWND_TOP, 0, createFlags);
